The pendant series test passes without checking what each write reports or whether a failed write touches the transmitter. Make it check that each write ends with its intended status, that the failed one changes no memory, and that the recorded pendants are the expected three in order.

The `write` helper takes an `outcome` and sets it as the `jobOutcome` fault. It then polls into `status` and checks only that `PollWriteStatus` returns 0. The status text is dropped, so the helper never confirms that the job ended the way its caller asked. The series only notices indirectly, through the radio code that `heard()` returns next. The last loop has a related weakness. The first pendant is written twice with the same block `0127A5`, once to fail and once to succeed, so an `A5` found at 0x27 afterwards does not say which write put it there.

Take `write("1A2B", "04")`. If the link reported `05`, the present helper would accept it, and the following `heard()` would probably still give `1A2B`. Comparing `status` with `outcome` makes that case fail. If the failed write stored `A5` anyway, the final loop would still read `A5` and pass. Comparing the whole memory with a copy taken before the write catches this, provided that byte was not `A5` already.

I put the checks in the helper rather than after each call, because the rule is the same for all four writes: `03` must leave `A5` at 0x27, and any other outcome must leave the memory as it was. Reading `Memory()` straight after the write is safe, because the simulator brings the next pendant only at the next listening, so the helper still sees the pendant it wrote to. Since the helper runs four times, a scoped trace with the code and the outcome shows which call failed.

The count of three pendants does not say which three they are, so the final loop also collects the radio codes with `HexOf` from 0x20, where the simulator keeps them. `Pendants()` lists the memories in the order they came, with the present one last, so the expected list is `1A2B`, `7001`, `7002`. The block written here covers only the byte at 0x27, so it leaves those codes alone. The existing checks all stay.

@@ -196,13 +196,23 @@
     return answer.left(4);
   };
   const auto write = [this](const QString& code, const QString& outcome) {
+    SCOPED_TRACE("write " + code.toStdString() + " " + outcome.toStdString());
     Fault([&](OpuSimFaults& faults) { faults.jobOutcome = outcome; });
+    const ImageBytes before = opu().Memory();
     EXPECT_EQ(link().SendWriteBlock(""), 0);
     EXPECT_EQ(link().SendWriteBlock("0127A5"), 0);
     EXPECT_EQ(link().StartJob(code), 0);
     QString status;
     EXPECT_EQ(link().PollWriteStatus(status), 0);
+    EXPECT_EQ(status, outcome);
     EXPECT_EQ(link().SendWriteBlock(""), 0);
+    // The next pendant comes only at the next listening, so Memory is still that of the pendant
+    // just written to.
+    if (outcome == "03") {
+      EXPECT_EQ(opu().Memory()[0x27], 0xA5);
+    } else {
+      EXPECT_EQ(opu().Memory(), before);
+    }
   };
   EXPECT_EQ(heard(), "1A2B");
   write("1A2B", "04");  // a failed write keeps the pendant in the OPU's reach
@@ -217,7 +227,12 @@
   // that ended in 03.
   const std::vector<ImageBytes> pendants = opu().Pendants();
   ASSERT_EQ(pendants.size(), 3U);
-  for (const ImageBytes& memory : pendants) EXPECT_EQ(memory[0x27], 0xA5);
+  QStringList codes;
+  for (const ImageBytes& memory : pendants) {
+    EXPECT_EQ(memory[0x27], 0xA5);
+    codes << HexOf(memory, 0x20, 2);  // the radio code
+  }
+  EXPECT_EQ(codes, QStringList({"1A2B", "7001", "7002"}));
 }
 
 TEST_P(OpuConformance, RefusalsHaveCodesOfTheirOwn) {
